When the quantile round-trip test fails, its message is hard to read: the kind is a bare number, the degrees of freedom have no labels, and P = 1 - 1e-9 shows as 1.000000. Failures there should identify the case clearly, including the critical value.

The label `at` joins `f1`, `f2` and `p` through `std::to_string`, which prints a double with six decimals. For P = 1 - 1e-9 that gives 1.000000, a P whose critical value is infinite and so a different case altogether. The two round-trip checks put `kind` in front of it, and an unscoped enum streams as its integer. A Fisher failure at degrees of freedom 1 and 1000 therefore carries the text "2 1 1000 1.000000". The round trip also nests `ExactQuantile` inside `ExactProbability`, so a failure reports `back` but not the critical value in between, and nobody can tell which of the two functions went wrong.

I format the label with `std::snprintf` and `%.10g`. Ten significant digits are enough for 1 - 1e-9 to appear as 0.999999999, while 0.95 stays short. Seventeen digits would also be correct, but they would show the binary noise of ordinary decimal values. A 64-byte buffer holds two ints of any size, the fixed text and the longest `%.10g` result. In the round trip, a conditional picks the kind's name, which is enough because the loop runs over exactly three kinds. A stream operator for the enum would be wider than one message needs.

With these lines the Fisher case above reads "Fisher, f1 = 1, f2 = 1000, P = 0.999999999, x = " followed by the critical value. A Student failure at P = 0.95 with degrees of freedom 1 and 7 changes from "0 1 7 0.950000" to "Student, f1 = 1, f2 = 7, P = 0.95, x = " and a value near 12.706.

Giving the quantile its own variable `x` leaves the computation as it is: the same call with the same arguments feeds `ExactProbability`. The compared values and the tolerances 1e-12 and 1e-9 * (1 - p) stay the same, so the test accepts and rejects exactly what it does today. Only the failure text differs, and it needs no test of its own.

@@ -81,8 +81,10 @@
     for (int f1 : dofs) {
         for (int f2 : dofs) {
             for (double p : probabilities) {
-                const std::string at =
-                    std::to_string(f1) + " " + std::to_string(f2) + " " + std::to_string(p);
+                // %.10g, because the six decimals of std::to_string would show P = 1 - 1e-9 as
+                // 1.000000, which is another case.
+                char at[64];
+                std::snprintf(at, sizeof at, "f1 = %d, f2 = %d, P = %.10g", f1, f2, p);
                 // (1 + p) / 2 itself loses digits as p nears 0 or 1.
                 if (p >= 0.01 && p <= 0.999) {
                     // A two-sided P of 0.95 leaves 0.025 in each tail, so Boost's lower-tail
@@ -97,13 +99,18 @@
                 const double f = ExactQuantile(Fisher, f1, f2, p);
                 EXPECT_NEAR(f, bm::quantile(bm::fisher_f(f1, f2), p), 1e-10 * f) << at;
                 for (CriterionKind kind : {Student, ChiSquare, Fisher}) {
-                    const double back =
-                        ExactProbability(kind, f1, f2, ExactQuantile(kind, f1, f2, p));
-                    EXPECT_NEAR(back, p, 1e-12) << kind << " " << at;
+                    const char* name = kind == Student     ? "Student"
+                                       : kind == ChiSquare ? "chi-square"
+                                                           : "Fisher";
+                    // Shown on failure, to tell a wrong quantile from a wrong probability.
+                    const double x = ExactQuantile(kind, f1, f2, p);
+                    const double back = ExactProbability(kind, f1, f2, x);
+                    EXPECT_NEAR(back, p, 1e-12) << name << ", " << at << ", x = " << x;
                     // Judges the error against the upper tail. For P = 1 - 1e-9 the allowance is
                     // about 1e-18, far below the spacing of doubles just under 1 (1.1e-16), so the
                     // round trip must return the same double.
-                    EXPECT_NEAR(1 - back, 1 - p, 1e-9 * (1 - p)) << kind << " " << at;
+                    EXPECT_NEAR(1 - back, 1 - p, 1e-9 * (1 - p))
+                        << name << ", " << at << ", x = " << x;
                 }
             }
         }
